The list box tests repeat the raw window messages for three simple steps: appending items, selecting an item, and asking which item is selected. The selection query is the worst, because each use needs a cast to SHORT that is explained in only one place, and a forgotten cast breaks the comparison with LIT_NONE. These steps should read as what they do, with the message details and the reason for the cast stated once. Every test must send the same messages in the same order, and no check may be dropped or weakened.

The list box tests talk to the control through WinSendMsg, and three of the conversations recur. Appending a text is LM_INSERTITEM with LIT_END, selecting one item is LM_SELECTITEM with the index and TRUE, and asking for a selected item is LM_QUERYSELECTION with a start index and a cast of the answer. Each test spells these out in full, so the scenario it describes is buried under packing macros.

The append step is the most frequent. Three times it is a two-line loop over a braced list of texts, and in the owner-drawn test it is two separate calls for "first" and "second". The sorted test also uses it once for "zz", right after the loop that inserts with LIT_SORTASCENDING. What a reader needs to know is which texts go in and in which order, and that is the smallest part of each of these lines.

The selection query carries a real trap. LIT_NONE is a SHORT of -1, while WinSendMsg answers an unsigned, pointer-sized MRESULT. The "no selection" answer therefore probably arrives as 65535, and it equals LIT_NONE only once it is cast to SHORT. The comment that explains this stands in the test about selecting by program, but the deletion test makes the same cast twice without a word. Anyone who copies the call and forgets the cast gets a check that fails although the list is right.

I therefore want three small helpers beside item, which already does the same job for LM_QUERYITEMTEXT. append_items takes a list and the texts, select_item takes a list and an index, and next_selected takes a list and the index to continue after. The explanation of the cast moves to next_selected, because from then on that is where the cast lives.

For next_selected I give the start index a default of LIT_FIRST, since most uses ask for the first selected item. With that default, MPFROMSHORT turns -1 into 0xFFFF, exactly as the present calls do. An explicit index such as 1 is packed as 1, again as now. The return type is SHORT, so a comparison with 1, 3 or LIT_NONE works on signed values.

I considered a helper that collects the whole selection into a vector and compares it in one check. It would be shorter at the call site, but it would hide the very behaviour that one test is about, namely that each query continues after the index it is given. It would also need a loop that never ends if the control kept answering the same index. A helper that sends one message and returns one answer keeps the protocol in view and leaves the failure simple.

The walk through the selection can then become three direct checks. At present the answers go into first, next and none, and each answer feeds the following query. With items 1 and 3 selected, the queries start at LIT_FIRST, 1 and 3, and the expected answers are 1, 3 and LIT_NONE. In the new form the start indexes 1 and 3 are written out, so a list that behaves correctly receives the same three messages and must give the same three answers.

The only difference appears when the control is wrong. Suppose the first query answers 2 instead of 1. Today the second query would start after 2, and it could still answer 3 and pass. With the index written out, the second query starts after 1 whatever the first one said. Each check then stands on its own, which is at least as strict and makes a failure easier to place.

Timing matters in the same test, so the order has to be kept exactly. The seen list is cleared after the list is filled and just before item 1 is selected, because the test counts exactly one WM_CONTROL. select_item only sends the message and dispatches nothing, so the check still proves that the notification is sent during the call and not posted. Had the helper run pending events for convenience, it would have undermined that test, so it must not do so.

Not every list message should go through a helper. Clearing the selection uses LM_SELECTITEM with LIT_NONE and FALSE, and it happens once, under a comment of its own. If select_item took a flag for that case, each ordinary call would have to carry an argument that says nothing. The sorted insertion likewise stays as it is, because LIT_SORTASCENDING is the subject of that test. The deletions are short and are themselves the action under test, so they also stay in plain sight.

In the deletion test the branches depend on style, and I keep them. For style 0 only item 1 is selected, and after it is deleted the query must answer LIT_NONE. For LS_MULTIPLESEL items 1 and 3 are selected, and after the deletion the old item 3 is found at index 2. The variable first remains, because both branches read it. The refill with "x" and "y" still comes after LM_DELETEALL and is still followed by the dispatch before the last query.

Passing the texts as a std::initializer_list of const char pointers is safe here. MPFROMP passes only an address, but the arguments are string literals and WinSendMsg does not return before the message is handled. The braced loops in the tests already rely on the same type. No new case is needed, since the existing checks exercise each helper: the sorted test reads "zz" back at index 3, the selection tests compare indexes 1, 2 and 3 as well as LIT_NONE, and the owner-drawn test selects item 1 before the picture is taken.

@@ -28,6 +28,26 @@
     return buf;
 }
 
+// Adds the texts after the items already there, in the order given.
+void append_items(HWND list, std::initializer_list<const char *> texts)
+{
+    for (const char *t : texts)
+        WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(t));
+}
+
+// Only sends the message: what the list does later still needs a dispatch by the test.
+void select_item(HWND list, int i)
+{
+    WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(i), MPFROMSHORT(TRUE));
+}
+
+// The first selected item after the given index, or LIT_NONE. The cast restores the sign of
+// LIT_NONE, which the unsigned result hides.
+SHORT next_selected(HWND list, SHORT after = LIT_FIRST)
+{
+    return (SHORT)WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(after), 0);
+}
+
 TEST_F(PmControls, SortedInsertionFollowsTheBytesSoTimesSortInOrder)
 {
     HWND client;
@@ -36,7 +56,7 @@
     // first, and '0' before '9' settles those two.
     for (const char *line : {"14:30 - dentist           [1]", " 9:05 - bus           [2]", " 0:-5 - early           [3]"})
         WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING), MPFROMP(line));
-    WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("zz"));
+    append_items(list, {"zz"});
     EXPECT_EQ(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0), 4u);
     EXPECT_EQ(item(list, 0), " 0:-5 - early           [3]");
     EXPECT_EQ(item(list, 1), " 9:05 - bus           [2]");
@@ -56,10 +76,9 @@
 {
     HWND client;
     HWND list = make_list(&client, LS_MULTIPLESEL);
-    for (const char *t : {"a", "b", "c", "d"})
-        WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(t));
+    append_items(list, {"a", "b", "c", "d"});
     seen().clear();
-    WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
+    select_item(list, 1);
     // Read without dispatching anything: the notification must have been sent during the call, not
     // posted.
     auto sel = seen_of(WM_CONTROL);
@@ -67,18 +86,14 @@
     // The low half of mp1 is the control's id, the high half the notification code.
     EXPECT_EQ(SHORT1FROMMP(sel[0].mp1), 110);
     EXPECT_EQ(SHORT2FROMMP(sel[0].mp1), LN_SELECT);
-    WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(3), MPFROMSHORT(TRUE));
-    // Each query continues after the index it is given: 1, then 3, then LIT_NONE. The cast
-    // restores the sign of LIT_NONE, which the unsigned result hides.
-    SHORT first = (SHORT)WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0);
-    SHORT next = (SHORT)WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(first), 0);
-    SHORT none = (SHORT)WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(next), 0);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(next, 3);
-    EXPECT_EQ(none, LIT_NONE);
+    select_item(list, 3);
+    // Each query continues after the index it is given: 1, then 3, then LIT_NONE.
+    EXPECT_EQ(next_selected(list), 1);
+    EXPECT_EQ(next_selected(list, 1), 3);
+    EXPECT_EQ(next_selected(list, 3), LIT_NONE);
     // LIT_NONE as the index clears the whole selection.
     WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(LIT_NONE), MPFROMSHORT(FALSE));
-    EXPECT_EQ((SHORT)WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0), LIT_NONE);
+    EXPECT_EQ(next_selected(list), LIT_NONE);
     // Enter on the list is LN_ENTER.
     seen().clear();
     pm_test_key(list, 0, 0, VK_NEWLINE);
@@ -95,13 +110,12 @@
         HWND list = make_list(&client, style);
         WinShowWindow(WinQueryWindow(client, QW_PARENT), TRUE);
         WinSetFocus(HWND_DESKTOP, list);
-        for (const char *t : {"a", "b", "c", "d"})
-            WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(t));
-        WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
+        append_items(list, {"a", "b", "c", "d"});
+        select_item(list, 1);
         if (style)
-            WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(3), MPFROMSHORT(TRUE));
+            select_item(list, 3);
         WinSendMsg(list, LM_DELETEITEM, MPFROMSHORT(1), 0);
-        SHORT first = (SHORT)WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0);
+        SHORT first = next_selected(list);
         // Items 1 and 3 were selected; with item 1 gone, the old item 3 has moved up to index 2.
         if (style)
             EXPECT_EQ(first, 2) << "the other selected item keeps its state";
@@ -112,10 +126,9 @@
         pm_test_dispatch_pending();
         // A refill selects nothing by position either.
         WinSendMsg(list, LM_DELETEALL, 0, 0);
-        for (const char *t : {"x", "y"})
-            WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(t));
+        append_items(list, {"x", "y"});
         pm_test_dispatch_pending();
-        EXPECT_EQ((SHORT)WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0), LIT_NONE);
+        EXPECT_EQ(next_selected(list), LIT_NONE);
     }
 }
 
@@ -147,9 +160,8 @@
                                  nullptr, nullptr);
     HWND list = WinCreateWindow(owner, WC_LISTBOX, "", WS_VISIBLE | LS_OWNERDRAW, 0, 0, 200, 100, owner,
                                 HWND_TOP, 101, nullptr, nullptr);
-    WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("first"));
-    WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("second"));
-    WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
+    append_items(list, {"first", "second"});
+    select_item(list, 1);
     std::string path = temp_dir() + "/list.png";
     ASSERT_TRUE(pm_test_grab_png(owner, path));
     QImage img(QString::fromStdString(path));
